The scripted helper in the desktop import tests counts every command but keeps the payload of just the first one of each name. When an importer runs twice against one helper, the tests see that two sessions were ended, but not which ones. A retried end naming the wrong attempt, or a second import reusing the first one's nonce or envelope, would pass.

Let tests inspect the payloads of repeated commands. Check the attempt identifiers in the refused-second-import, quarantine and end-on-every-path tests, and cover a following import that is given a different link, envelope, nonce and endpoint port.

The gap is in how `ProtectedHelper` records what it receives. In `serve`, every command name goes into `commands_` with `push_back`, but its payload goes into `payloads_` with `emplace`. On a `std::map`, `emplace` does nothing when the key already exists, so the second `protected-end` or the second `control importCommit` leaves a name behind but no content. The comment in `serve` says so openly: `payload()` reports the first command of a name even after repeats.

That is enough for a test that runs one flow. It is too little for the tests that reuse an importer, because there the interesting question is which session a command belongs to. The program treats an attempt that did not end as quarantined, and the next import tries to finish it first. A count of ends cannot tell whether that retry named the quarantined attempt or some other one.

The quarantine test makes this concrete. Call the first attempt's identifier A and the second one's B. By the end of the test four `protected-end` commands have arrived, and they should carry A, A, A and B in that order. At present the map holds a single entry for that name, `{"attempt": A}`, from the first refused end. If the third end carried B by mistake, the count would still be 4 and `attempts_.size()` would still be 2.

The change in the recording is small. `payloads_` becomes a map from the name to a vector of payloads, and `serve` appends to that vector at the point where it appends to `commands_`, under the same lock. The two records then agree: the number of payloads of a name equals the number of times the name was noted. The comment about `emplace` would no longer be true, so it has to be reworded with it.

For reading, `payload` takes an occurrence as a second parameter, zero-based and defaulting to 0. Existing calls with only a name still get the first payload, so the assertions that compare single-flow payloads keep their meaning. Asking for an occurrence that never arrived throws `std::out_of_range` from the vector's `at`, just as an unknown name throws from the map's `at`. A missing command therefore still fails the test and cannot be mistaken for an empty payload.

I also consider letting the last payload win, with `insert_or_assign` in place of `emplace`. That would answer the question about the newest session but lose the first one, and the quarantine case needs the whole sequence. Clearing the recordings between two imports is another way, but the tests also count commands across both imports, and a reset would break those counts. Keeping everything is simpler and takes nothing away.

The begin and end commands deserve a shorter form, because their tests want a sequence of identifiers and not whole objects. A member `attemptsIn` collects the `attempt` member from each payload of a name, in order of arrival. For a name that never arrived it returns an empty vector, so a comparison with the expected list fails with both lists printed. It suits only `protected-begin` and `protected-end`, the commands whose payload holds that member, and its comment should say this.

With that in place the quarantine test can state the full expectation: begins carry A and B, ends carry A, A, A and B. In the present form the same state offers only `{"attempt": A}` and the number 4. I also want the test to require that A and B differ, since equal identifiers would make the sequence prove nothing. The identifiers are probably generated afresh for each attempt, as the helper's side describes them as UUID texts, so this requirement should hold.

The test with a refused second import gets the same treatment. Two sessions are opened there, one by the import that was held and one by the import that follows. Both begins and both ends should name the first and the last attempt the fixture made. I use `front()` and `back()` of `attempts_` here, so the check does not depend on whether the refused import creates an attempt object.

In the test that walks the failure paths, the fixture's `attempts_` grows from row to row while the helper is new in each row. The attempt of the current row is therefore `attempts_.back()`. For rows that expect an end, exactly one begin and one end should carry that identifier. This matters most where the begin was refused or the link changed midway, because those ends are sent from an error path. Rows that expect no end already check that no begin went out, and I leave them alone.

A remaining gap is the data that travels between steps. No check on a repeated import can look at its nonce or envelope, so stale state kept in the importer would go unnoticed. I add a test that runs two imports on one importer and changes the answers in between: a different envelope, a different nonce, port 20002 where the first had 20001, and a link `eth1` with index 7 where the first had `eth0` with index 2.

As an example, the first challenge hands out the nonce built from 32 bytes of 0x5a and the second one built from 32 bytes of 0x6b. With the present recording, `payload("control importCommit")` after both imports shows the first nonce, whatever the second commit contained. With the new recording, occurrence 0 must show the first nonce and occurrence 1 the second, and a reused nonce fails at once. The `start` payload of occurrence 1 must likewise carry the base64 form of the second envelope.

The new answers have to stay acceptable to the importer, because the test is about freshness and not about validation. The second nonce uses the same encoding and the same 32-byte length as the default one, and the challenge keeps the member order and the `expiresAt` value of the default answer. I leave the endpoint's password as it is, since the port alone shows that the endpoint was read anew. The path script also has to be replaced before the second import, as the following-import test already does, because a finished import leaves its script cancelled.

Locking needs a short look. `payload` and `attemptsIn` both take `mutex_` themselves and call no other locking member, so neither can lock it twice. Both return copies, so a test can hold the result while connection threads go on appending. No production code is involved, and each added expectation concerns behaviour the importer should already have. If one of them fails, it points at a real mix-up between sessions.

@@ -113,12 +113,25 @@
         std::lock_guard lock(mutex_);
         return commands_;
     }
-    // The decoded payload of the first command of that name.
-    json payload(const std::string& name) {
-        // Throws std::out_of_range when no such command arrived, which fails the test instead of
-        // comparing against an empty payload.
+    // The decoded payload of a command of that name: the first one, or the one at the 0-based
+    // occurrence when a test provokes the command more than once.
+    json payload(const std::string& name, std::size_t occurrence = 0) {
+        // Throws std::out_of_range when no such command arrived, or not that often, which fails the
+        // test instead of comparing against an empty payload.
         std::lock_guard lock(mutex_);
-        return payloads_.at(name);
+        return payloads_.at(name).at(occurrence);
+    }
+    // The attempt identifiers carried by all commands of that name, in the order of arrival; empty
+    // when none arrived. Only for "protected-begin" and "protected-end", whose payloads name one.
+    std::vector<std::string> attemptsIn(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> identifiers;
+        if (const auto found = payloads_.find(name); found != payloads_.end()) {
+            for (const json& sent : found->second) {
+                identifiers.push_back(sent.at("attempt").get<std::string>());
+            }
+        }
+        return identifiers;
     }
     std::size_t count(const std::string& name) {
         // Goes through commands(), which takes the lock itself. Locking here as well would lock a
@@ -165,12 +178,11 @@
         HelperResponse answer;
         {
             // The command is noted and its answer copied before the hook runs. A hook that calls
-            // set() for the same command therefore changes the next answer, not this one. emplace
-            // keeps the payload already stored, so payload() reports the first command of a name
-            // even after repeats.
+            // set() for the same command therefore changes the next answer, not this one. Every
+            // payload is kept, so a name has as many payloads as it has entries in commands_.
             std::lock_guard lock(mutex_);
             commands_.push_back(name);
-            payloads_.emplace(name, payload);
+            payloads_[name].push_back(payload);
             answer = answers.at(name);
         }
         // Called with the lock released, so a hook may use set(), count() or commands() without
@@ -185,7 +197,8 @@
 
     std::mutex mutex_;
     std::vector<std::string> commands_;
-    std::map<std::string, json> payloads_;
+    // By command name, each list in the order of arrival.
+    std::map<std::string, std::vector<json>> payloads_;
     FakeHelper helper_;
 };
 
@@ -508,6 +521,43 @@
     script_->onStart = satisfiedPath({test::link("eth0", 2, Type::wiredEthernet)}, {Type::wiredEthernet});
     EXPECT_EQ(outcome(*importer), "ok");
     EXPECT_EQ(helper.count("protected-end"), 2u);
+    // Two sessions were opened, by the held import and by the following one. Each is ended under
+    // the identifier it was begun with.
+    const std::vector<std::string> sessions = {attempts_.front()->identifier(), attempts_.back()->identifier()};
+    EXPECT_EQ(helper.attemptsIn("protected-begin"), sessions);
+    EXPECT_EQ(helper.attemptsIn("protected-end"), sessions);
+}
+
+// The importer is reused, but nothing one session was given may turn up in the next: the second
+// import sends the link, envelope and nonce of its own session and reads through its own endpoint.
+TEST_F(NativeDesktopProtectedImportTest, AFollowingImportUsesOnlyWhatItsOwnSessionWasGiven) {
+    ProtectedHelper helper(socket());
+    const auto importer = makeImporter();
+    EXPECT_EQ(outcome(*importer), "ok");
+    EXPECT_EQ(readEndpoint_, (NativeProbeEndpoint{20001, endpointPassword}));
+
+    // Same shape as the default answers, other values.
+    const std::string laterNonce = encodeBase64URLUnpadded(std::string(32, '\x6b'));
+    helper.set("control bootstrap", control("later-envelope"));
+    helper.set("control importChallenge",
+               control(R"({"importAction":")" + laterNonce + R"(","expiresAt":1900000000})"));
+    helper.set("openBootstrap", control(R"({"port":20002,"password":")" + endpointPassword + "\"}"));
+    script_ = std::make_shared<test::PathScript>();
+    script_->onStart = satisfiedPath({test::link("eth1", 7, Type::wiredEthernet)}, {Type::wiredEthernet});
+    EXPECT_EQ(outcome(*importer), "ok");
+    EXPECT_EQ(readEndpoint_, (NativeProbeEndpoint{20002, endpointPassword}));
+
+    const std::string later = attempts_.back()->identifier();
+    EXPECT_EQ(helper.payload("protected-begin", 1),
+              (json{{"attempt", later},
+                    {"physical", encodeBase64(R"({"interfaceIndex":7,"interfaceName":"eth1"})")},
+                    {"intent", "explicitImport"}}));
+    EXPECT_EQ(helper.payload("control importCommit", 0).at("actionNonce").get<std::string>(), nonce);
+    EXPECT_EQ(helper.payload("control importCommit", 1).at("actionNonce").get<std::string>(), laterNonce);
+    EXPECT_EQ(helper.payload("start", 1), (json{{"envelope", encodeBase64("later-envelope")},
+                                                {"subscriptionToken", token},
+                                                {"installationID", installationID}}));
+    EXPECT_EQ(helper.payload("protected-end", 1), (json{{"attempt", later}}));
 }
 
 TEST_F(NativeDesktopProtectedImportTest, AnAttemptThatDidNotEndIsQuarantinedUntilItsEndIsAccepted) {
@@ -537,6 +587,14 @@
     EXPECT_EQ(helper.count("protected-end"), 4u);
     EXPECT_EQ(helper.count("status"), 2u);
     EXPECT_EQ(attempts_.size(), 2u);
+    // The counts alone do not tell whose end was sent. The refused end, its refused retry and the
+    // accepted one all name the quarantined attempt; only the last end belongs to the new flow.
+    const std::string quarantined = attempts_.at(0)->identifier();
+    const std::string fresh = attempts_.at(1)->identifier();
+    EXPECT_NE(quarantined, fresh);
+    EXPECT_EQ(helper.attemptsIn("protected-begin"), (std::vector<std::string>{quarantined, fresh}));
+    EXPECT_EQ(helper.attemptsIn("protected-end"),
+              (std::vector<std::string>{quarantined, quarantined, quarantined, fresh}));
     const auto ends = helper.commands();
     // Compares only the last eight commands, since the list also holds the first flow and the
     // retried ends. The cast gives the iterator arithmetic a signed offset.
@@ -625,6 +683,11 @@
             EXPECT_EQ(helper.count("protected-begin"), 0u);
         } else {
             EXPECT_EQ(helper.commands().back(), "protected-end");
+            // attempts_ grows from row to row, so this row's attempt is the last one. An end sent
+            // from an error path must name it just as the begin did.
+            const std::vector<std::string> own = {attempts_.back()->identifier()};
+            EXPECT_EQ(helper.attemptsIn("protected-begin"), own);
+            EXPECT_EQ(helper.attemptsIn("protected-end"), own);
         }
     }
 }
